The base classes for passes written in Python carry no documentation. `help(TransformationPass)` shows the members and their signatures, but not what `run`, `backwards`, `requires` or `invalidates` are for, or which of them a subclass has to define. The same is true of `AnalysisPass`, `MetaAnalysisPass` and `BasePass`.

Please give these four classes docstrings, and document the methods and properties that the first three declare. These classes are the starting point for anyone writing a pass, so the contract should be readable from the interpreter. Signatures, defaults and error messages should stay as they are.

The three pass base classes exist to be subclassed, so their main reader is somebody who writes a pass in Python. What that reader needs is the contract: which members to define, which can be left out, and what `run` receives. Part of that contract is already written down, but only in C++ comments. The comment above `empty_names`, for example, says that this default is what lets a pass leave `requires` and `invalidates` out. None of it reaches the interpreter.

The cause is simply that the optional text arguments are unused. `getter` takes a `doc` parameter that defaults to `nullptr`, and the member tables call it with the name alone. The `method` overload that takes an `ArgSpec` has a `text` parameter that defaults to an empty string, and the tables pass only the spec. `ClassDoc` has a `doc` field that defaults to an empty string. Three registrations set only `text_signature`, and `BasePass` is registered with a bare `ClassDoc{}`.

Two concrete reads show the effect. Today `TransformationPass.requires.__doc__` is `None`, because CPython returns `None` for a getset descriptor whose `doc` pointer is null. With `kRequiresDoc` passed, the same expression gives "The names of the passes that have to run before this one. The default is an empty list." Likewise `TransformationPass.run.__doc__` is probably an empty string today, since only a signature is supplied. Afterwards it starts with "Transforms model and returns the outcome."

I use the frame's existing parameters rather than setting `__doc__` through `class_attrs` or writing the texts into the `PyMethodDef` rows by hand. `signature_doc` already joins the signature built from the `ArgSpec` with the text that follows it. If I passed a complete doc string through the `const char*` overload of `method`, I would have to repeat the signature in a literal, and it could drift from the parameter list that the parser uses. Keeping the spec overload leaves one source for the signature.

The property texts are shared. `name` and `requires` appear in all three member tables with the same meaning, so I put their texts in constants next to the default getters. `invalidates` appears only on `TransformationPass`, but it sits with the other two so that the property texts are together. The method texts differ from class to class, because `run` takes a model in two classes and the pass list in the third. Those texts therefore stay in the rows of their own tables.

Lifetime matters for the getters. `PyGetSetDef` stores the `doc` pointer as it is given, and nothing in `getter` copies it. The constants are `constexpr const char*` pointing at string literals, so they stay valid for the life of the process. `signature_doc` is documented as keeping its result for the process, so the method texts are safe too. The registrations run during static initialization, and the class texts are literals as well, so no initialization order is involved.

The wording has to be right about what is optional. `requires` and `invalidates` return an empty list by default, so their texts say so. `name` raises `NotImplementedError`, so its text says that a subclass has to define it. For the methods I state that the default raises `NotImplementedError`, which fits the `not_implemented` helper and its message "'run' method is not implemented." I do not promise a Python return type for `run`. The C++ side has a `TransformationOutcome`, but which Python objects the adapter accepts still has to be checked, so "returns the outcome" is as far as the text should go.

The meaning of the names in `requires` and `invalidates` is partly an inference. The C++ pass interface has `required()` and `invalidates()` that return lists of strings, and an analysis cache is passed to every run. So the names are probably those of passes whose results sit in that cache. I phrase the texts in terms of passes and their results, which holds without describing how the pass manager does its checks.

`BasePass` needs care because its registration supplies no members and no constructor. Only its `doc` field gets a value. I leave `text_signature` unset, since `ClassDoc` documents that a class without a signature cannot be instantiated from Python, and that should not change. Its text sends the reader to the three classes that are meant to be derived from. The comment above that registration stays true, because it speaks of methods, properties and a constructor.

The class texts for the other three also mention that the constructor ignores its arguments. The signature `(*args, **kwargs)` alone leaves a reader wondering what can be passed. The comment above the registrations gives the reason: `base_new` accepts and ignores whatever it is given. That is worth telling a subclass author, who can then write an `__init__` with its own parameters and no `__new__`.

There is a useful side effect for subclasses. `inspect.getdoc` walks the method resolution order when an overriding function or property has no docstring of its own. A user's undocumented `run` therefore picks up the base text in `help()`. A subclass that does have docstrings keeps them. Nothing here touches the getter functions, the method bodies or the slots, so values, exceptions and messages are unaffected.

A test should check that each of the four classes has a non-empty `__doc__`, and that the same holds for every method and property the three member tables list. It should also pin `TransformationPass.run.__text_signature__`, so that the added text cannot disturb the signature, and confirm that reading `requires` on a minimal subclass still gives an empty list. One more case can define a subclass with an undocumented `run` and check that `inspect.getdoc` returns the base text. Finally, calling `BasePass()` should still fail.

@@ -23,6 +23,15 @@
 // Each read makes a new list, so a caller that changes the result does not affect later reads.
 // This default is what lets a pass leave requires and invalidates out.
 Result<PyRef> empty_names(PyObject*) { return PyRef::steal(PyList_New(0)); }
+
+// The docs of the properties, shared by the classes that have them. A getter keeps the pointer it
+// is given, so these have to be literals.
+constexpr const char* kNameDoc =
+    "The name of the pass. A subclass has to define it; the default raises NotImplementedError.";
+constexpr const char* kRequiresDoc =
+    "The names of the passes that have to run before this one. The default is an empty list.";
+constexpr const char* kInvalidatesDoc =
+    "The names of the passes whose results no longer hold after this one has run. The default is an empty list.";
 
 // what is the bare method name: "run" gives "'run' method is not implemented."
 Error not_implemented(const char* what) {
@@ -76,9 +85,19 @@
 // the lookup fails and the pass is refused.
 ClassMembers transformation_pass_members() {
     ClassMembers m = ClassMembers::of<Empty>();
-    m.getsets = {getter<not_implemented_name>("name"), getter<empty_names>("requires"),
-                 getter<empty_names>("invalidates")};
-    m.methods = {method<tp_run>(tp_run_spec), method<tp_backwards>(tp_backwards_spec)};
+    m.getsets = {getter<not_implemented_name>("name", kNameDoc), getter<empty_names>("requires", kRequiresDoc),
+                 getter<empty_names>("invalidates", kInvalidatesDoc)};
+    m.methods = {method<tp_run>(tp_run_spec,
+                                "Transforms model and returns the outcome.\n"
+                                "\n"
+                                "cache is the AnalysisCache of the run. A subclass has to define this method;\n"
+                                "the default raises NotImplementedError."),
+                 method<tp_backwards>(tp_backwards_spec,
+                                      "Turns a solution of the transformed model back into one of the model\n"
+                                      "that run received, and returns it.\n"
+                                      "\n"
+                                      "cache is the AnalysisCache of the run. A subclass has to define this\n"
+                                      "method; the default raises NotImplementedError.")};
     m.slots = {slot<Py_tp_new, base_new>()};
     return m;
 }
@@ -86,8 +105,12 @@
 // adapter reads.
 ClassMembers analysis_pass_members() {
     ClassMembers m = ClassMembers::of<Empty>();
-    m.getsets = {getter<not_implemented_name>("name"), getter<empty_names>("requires")};
-    m.methods = {method<ap_run>(ap_run_spec)};
+    m.getsets = {getter<not_implemented_name>("name", kNameDoc), getter<empty_names>("requires", kRequiresDoc)};
+    m.methods = {method<ap_run>(ap_run_spec,
+                                "Analyses model and returns the result.\n"
+                                "\n"
+                                "cache is the AnalysisCache of the run. A subclass has to define this method;\n"
+                                "the default raises NotImplementedError.")};
     m.slots = {slot<Py_tp_new, base_new>()};
     return m;
 }
@@ -95,8 +118,12 @@
 // where AnalysisPass takes a model.
 ClassMembers meta_analysis_pass_members() {
     ClassMembers m = ClassMembers::of<Empty>();
-    m.getsets = {getter<mp_name>("name"), getter<empty_names>("requires")};
-    m.methods = {method<mp_run>(mp_run_spec)};
+    m.getsets = {getter<mp_name>("name", kNameDoc), getter<empty_names>("requires", kRequiresDoc)};
+    m.methods = {method<mp_run>(mp_run_spec,
+                                "Analyses pipeline, the list of passes, and returns the result.\n"
+                                "\n"
+                                "cache is the AnalysisCache of the run. A subclass has to define this method;\n"
+                                "the default raises NotImplementedError.")};
     m.slots = {slot<Py_tp_new, base_new>()};
     return m;
 }
@@ -104,17 +131,36 @@
 // The registrations are namespace-scope objects whose constructors run during static
 // initialization. The signature shows *args and **kwargs because base_new accepts and ignores
 // whatever it is given.
-ClassRegistration transformation_pass_reg(ClassId::TransformationPass,
-                                          {.text_signature = "TransformationPass(*args, **kwargs)"},
-                                          transformation_pass_members);
-ClassRegistration analysis_pass_reg(ClassId::AnalysisPass, {.text_signature = "AnalysisPass(*args, **kwargs)"},
-                                    analysis_pass_members);
-ClassRegistration meta_analysis_pass_reg(ClassId::MetaAnalysisPass,
-                                         {.text_signature = "MetaAnalysisPass(*args, **kwargs)"},
-                                         meta_analysis_pass_members);
+ClassRegistration transformation_pass_reg(
+    ClassId::TransformationPass,
+    {.text_signature = "TransformationPass(*args, **kwargs)",
+     .doc = "Base class of the passes written in Python that transform a model.\n"
+            "\n"
+            "A subclass defines name, run and backwards, and can define requires and invalidates.\n"
+            "The constructor ignores its arguments, so __init__ can take any parameters."},
+    transformation_pass_members);
+ClassRegistration analysis_pass_reg(
+    ClassId::AnalysisPass,
+    {.text_signature = "AnalysisPass(*args, **kwargs)",
+     .doc = "Base class of the passes written in Python that analyse a model.\n"
+            "\n"
+            "A subclass defines name and run, and can define requires.\n"
+            "The constructor ignores its arguments, so __init__ can take any parameters."},
+    analysis_pass_members);
+ClassRegistration meta_analysis_pass_reg(
+    ClassId::MetaAnalysisPass,
+    {.text_signature = "MetaAnalysisPass(*args, **kwargs)",
+     .doc = "Base class of the passes written in Python that analyse the list of passes, not a model.\n"
+            "\n"
+            "A subclass defines name and run, and can define requires.\n"
+            "The constructor ignores its arguments, so __init__ can take any parameters."},
+    meta_analysis_pass_members);
 // No members function is passed, so this registration supplies no methods, properties or
 // constructor for BasePass.
-ClassRegistration base_pass_reg(ClassId::BasePass, ClassDoc{});
+ClassRegistration base_pass_reg(
+    ClassId::BasePass,
+    ClassDoc{.doc = "A pass. To write one in Python, derive from TransformationPass, AnalysisPass or\n"
+                    "MetaAnalysisPass."});
 
 }  // namespace
 
